Sharpen the log file tests on what opening the log does to files already on disk. Today the rollover test only checks that the rolled-over file exists and that the new log is small, so lost contents would go unnoticed, as would an older rolled-over file that is not replaced. Nothing checks that a small log from an earlier run is kept and continued. The refusal test says that a missing folder must not be created, but does not check it. These promises matter because the log of an earlier run is often the one somebody needs. The log itself should stay as it is.

The rollover test writes a file ten bytes over Log::MAX_FILE_BYTES, opens the log on it, writes one line and closes. It then asks two questions: does deepdig.log.1 exist, and is the new deepdig.log under 100 bytes? Neither question looks inside the rolled-over file. The comment beside the size check says that the old contents went to the file ending in .1, but no expectation proves it.

The header promises more than that. An oversized file is moved to the path with .1 appended, replacing an older one, and OpenFile appends later lines to the file at the given path. The rollover test starts with an oversized log and creates no older .1 file, so it exercises neither the replacement nor the appending to a log that is still within the limit. A player who restarts the game after a problem relies on exactly these two behaviours, since the interesting lines are in the log of the previous run.

Take the present input, a file of 1048586 copies of 'x'. Suppose a faulty log created an empty deepdig.log.1 and truncated deepdig.log. The existence check would pass, the size check would pass, and over a megabyte of log would be gone. With the contents of deepdig.log.1 compared to the string that was written, the same fault gives an empty string against 1048586 characters, and the test fails.

For the replacement I run the same steps twice in one test, first with 'x' and then with 'y'. The first round keeps the case in which the test itself has put no rolled-over file in place. The second round finds the 'x' file from the first round and must end with 'y' contents. If the log refused to replace an existing file, the comparison in the second round would see 'x' and fail. Placing an older file by hand before a single rollover would be shorter, but the existence check would then pass before the log did anything, and the first-time case would be lost.

The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. Both check the same thing, but a failing EXPECT_EQ could print strings of a megabyte each into the test output. Since each round uses a single repeated letter, the bool already tells the reader enough. The existing checks for existence and for a size under 100 bytes stay, and now run in both rounds.

Appending needs its own test, because it is the opposite outcome of opening. A file holding "left by an earlier run" is opened and closed twice, with one information line written each time. The result must begin with the earlier text, hold " second run" and " third run" once each at a line end, and have them in that order. If opening truncated the file, only the last line would survive and the first expectation would fail. I count both lines as well as comparing their positions, because find returns npos for a missing third line, and a position comparison alone would then pass. The test also expects that no deepdig.log.1 appears, since a file this small has no reason to be moved. I do not test a file of exactly MAX_FILE_BYTES: the header's wording suggests that it stays, but the small file is enough for what I want to pin down here.

Both tests need to put a file on disk before the log opens it, so a small helper, Fill, takes over the job of the inner block. Its stream closes when the function returns, which keeps the guarantee that the full size is on disk before OpenFile runs. Opening an ofstream by path also truncates, so the second rollover round starts from exactly the contents it compares against.

The last gap is in the refusal test. Its comment says that opening must fail instead of creating the parent folder, yet the expectations only cover the false result and the empty FilePath. One more expectation, that missing-folder does not exist afterwards, makes the comment a checked statement. All of this relies on behaviour that the header describes or that the present checks already imply, so the log itself should need no change.

@@ -17,6 +17,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file in place as an earlier run would have left it, replacing what is there. The stream
+// closes on return, so the full size is on disk before the log opens the file.
+void Fill(const std::filesystem::path& p, const std::string& contents) {
+    std::ofstream out(p);
+    out << contents;
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -64,6 +71,23 @@
     EXPECT_EQ(Occurrences(logged, " 12.5\n"), 1);
 }
 
+TEST_F(LogTest, ASmallFileIsContinuedWhenOpenedAgain) {
+    const auto path = dir / "deepdig.log";
+    Fill(path, "left by an earlier run\n");
+    for (const char* text : {"second run", "third run"}) {
+        ASSERT_TRUE(Log::OpenFile(path.string()));
+        Log::Info(text);
+        Log::CloseFile();
+    }
+    const std::string logged = Read(path);
+    EXPECT_EQ(logged.rfind("left by an earlier run\n", 0), 0u);
+    // Counted as well as compared, because a missing third line would also pass the comparison.
+    EXPECT_EQ(Occurrences(logged, " second run\n"), 1);
+    EXPECT_EQ(Occurrences(logged, " third run\n"), 1);
+    EXPECT_LT(logged.find(" second run\n"), logged.find(" third run\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "deepdig.log.1"));
+}
+
 TEST_F(LogTest, CaptureTakesLinesInsteadOfTheFile) {
     const auto path = dir / "deepdig.log";
     ASSERT_TRUE(Log::OpenFile(path.string()));
@@ -80,18 +104,21 @@
 
 TEST_F(LogTest, AnOversizedFileIsRolledOverWhenOpened) {
     const auto path = dir / "deepdig.log";
-    {
-        std::ofstream big(path);
-        // Ten bytes over the limit. The inner block closes the stream, so the full size is on disk
-        // before the log opens the file.
-        big << std::string(static_cast<size_t>(Log::MAX_FILE_BYTES) + 10, 'x');
+    const auto rolled = dir / "deepdig.log.1";
+    // The first round finds no rolled-over file; the second must replace the one from the first.
+    for (const char letter : {'x', 'y'}) {
+        // Ten bytes over the limit.
+        const std::string big(static_cast<size_t>(Log::MAX_FILE_BYTES) + 10, letter);
+        Fill(path, big);
+        ASSERT_TRUE(Log::OpenFile(path.string()));
+        Log::Info("fresh");
+        Log::CloseFile();
+        EXPECT_TRUE(std::filesystem::exists(rolled));
+        // Compared as a bool, because a failing EXPECT_EQ could print the whole megabyte.
+        EXPECT_TRUE(Read(rolled) == big);
+        // Only the one fresh line may be here; the old contents went to the file ending in .1.
+        EXPECT_LT(std::filesystem::file_size(path), 100u);
     }
-    ASSERT_TRUE(Log::OpenFile(path.string()));
-    Log::Info("fresh");
-    Log::CloseFile();
-    EXPECT_TRUE(std::filesystem::exists(dir / "deepdig.log.1"));
-    // Only the one fresh line may be here; the old contents went to the file ending in .1.
-    EXPECT_LT(std::filesystem::file_size(path), 100u);
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsRefused) {
@@ -99,5 +126,6 @@
     // then stays empty, so no file is reported as in use.
     EXPECT_FALSE(Log::OpenFile((dir / "missing-folder" / "deepdig.log").string()));
     EXPECT_TRUE(Log::FilePath().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 }  // namespace
